Animate passes its callback positions that don't match the step sizes once a step is larger than one. With 100 steps in 20 ms, the first call covers 0 to 5 and the second starts at 81. After a slow step, the remaining calls cover only a fraction of the range. Each call should start where the previous one ended, and an animation that isn't cut short should finish exactly at the requested number of steps. The last size may therefore be larger than the others, and the number of calls after a slow step may change. Runs of single steps that keep to time must stay as they are.

Animate hands its callback two numbers, a position and a size, and a callback can only use both if they describe the same movement. The loop derives the position as steps minus remainingSteps. That mixes two units: steps counts positions in the range, while remainingSteps counts calls still to be made. The two agree only while stepSize is 1. As soon as one call covers several positions, the subtraction gives a number near the end of the range after the very first call.

100 steps in 20 ms show this. The initial stepSize is 5 and remainingSteps is 20. If every step takes exactly 1 ms, the present code calls back with (0, 5), then (81, 5), (82, 5) and so on up to (99, 5), whose end lies at 104, beyond the range. Positions 5 to 80 are never a starting point, and the later calls overlap each other. With the new code the calls are (0, 5), (5, 5), (10, 5) and so on up to (95, 5), which ends at 100.

The merging of steps after a delay has a second fault of the same kind. When the time share rounds to 0 ms, the loop raises stepSize and sets remainingSteps to remainingTime divided by stepSize, so it divides milliseconds by positions. The distance still to cover plays no part. Take 100 steps in 200 ms, where the first callback takes 180 ms. That leaves 20 ms and 99 steps, so stepSize becomes 2 and remainingSteps becomes 10. The next position is 90, and the ten remaining calls cover 20 positions between them, although 99 are left.

I keep the position as a running sum, adding the size that was actually passed to the callback. This is correct for any sequence of sizes, including one that changes midway. Multiplying remainingSteps by the current stepSize and subtracting the product from steps would be shorter, but it still goes wrong when the division leaves a remainder, and it depends on the two variables being updated together. For merging, I take the distance left and choose the smallest stepSize that gives no more steps than there are milliseconds. In the delayed example the position is 1, 99 positions are left for 20 ms, stepSize becomes 5 and 19 calls remain. They start at (1, 5), and the last one is (91, 9), ending at 100.

That last size comes from the remainder. Integer division can leave up to stepSize minus 1 positions uncovered, so the final call takes everything up to the end. With 103 steps in 20 ms there are 20 calls, and the last is (95, 8) instead of a size of 5 that stops at 100. I prefer this to an extra short call, because the loop has just matched the number of calls to the milliseconds available, and one more call could bring the share back to 0 ms. When stepSize is 1, the last size is still 1, so an animation of single steps that keeps to time passes the same pairs as today.

The new merge divides by remainingTime, so it must not be reached with 0 there. At present a step that uses exactly the time left falls into the else branch, and the merging loop then ends the animation by computing 0 steps. I make that case end directly by comparing with greater-or-equal, which leads to the same outcome. After that, remainingSteps can exceed remainingTime only while both are positive. The invariant that the distance left divided by stepSize equals remainingSteps then guarantees at least one position to divide up.

An animation can still stop short of the end when a step uses up the time, when the callback refuses or when the application terminates. I leave those exits and the closing (0, 0) call alone. The hint code calls Animate with a step count of its own. Its callback probably uses the position, the size or both, so it is worth checking that it accepts a larger final size.

A test should record the pairs from a callback under a controlled clock. It should pin that every position equals the sum of the sizes before it, and that the sizes add up to steps for 100 in 20 ms, for 103 in 20 ms and for the delayed run. A fourth case should pin that 100 steps in 200 ms still give single steps from 0 to 99 when each step keeps to its time.

@@ -520,6 +520,9 @@
   return header_->IsColumnVisible(main) ? main : header_->FirstVisibleColumn();
 }
 
+// Calls callback(step, size) for consecutive parts of the range 0..steps, spread over about
+// duration milliseconds. Each part starts where the one before it ended, and the last one ends at
+// steps, unless the time runs out, the callback refuses or the application terminates first.
 void TViewTreeObject::Animate(std::uint32_t steps, std::uint32_t duration,
                               const std::function<bool(int, int)>& callback) {
   // A second animation while one runs, or a zero duration, does nothing.
@@ -534,7 +537,10 @@
     // stepSize is steps/duration rounded, at least 1. Example: 100 steps in 200 ms gives stepSize
     // 1, 100 remaining steps, and a target of 2 ms each.
     int stepSize = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(steps) / duration)));
-    int remainingSteps = static_cast<int>(steps) / stepSize;
+    // step and total count positions in the range, remainingSteps counts calls still to be made:
+    // 100 steps in 20 ms give stepSize 5 and 20 remaining steps.
+    const int total = static_cast<int>(steps);
+    int remainingSteps = total / stepSize;
     int remainingTime = static_cast<int>(duration);
     int step = 0;
     while (remainingSteps > 0 && remainingTime > 0 && !terminating()) {
@@ -542,25 +548,30 @@
       // Each step is given an equal share of the time left; the loop condition keeps
       // remainingSteps above 0 for this division.
       const DWORD next = start + static_cast<DWORD>(remainingTime / remainingSteps);
-      if (!callback(step, stepSize)) break;
+      // The last step also takes the remainder of the division by stepSize. Example: 103 steps with
+      // stepSize 5 make 20 calls, the last one with (95, 8).
+      const int size = remainingSteps > 1 ? stepSize : total - step;
+      if (!callback(step, size)) break;
       // The signed difference keeps the wait correct when the tick count wraps around.
       for (DWORD now = GetTickCount(); static_cast<int>(next - now) > 0; now = GetTickCount())
         Sleep(next - now);
       const int spent = static_cast<int>(GetTickCount() - start);
-      // A step that overran all the time left ends the animation.
-      if (spent > remainingTime) {
+      step += size;
+      // A step that used up all the time left ends the animation.
+      if (spent >= remainingTime) {
         remainingTime = remainingSteps = 0;
       } else {
         remainingTime -= spent;
         --remainingSteps;
       }
-      // While the share per step would round to 0 ms, steps are merged by growing stepSize and
-      // recounting the steps left.
-      while (remainingSteps > 0 && remainingTime / remainingSteps == 0) {
-        ++stepSize;
-        remainingSteps = remainingTime / stepSize;
+      // When the share per step would round to 0 ms, steps are merged: stepSize becomes the
+      // smallest that covers the distance left with at least 1 ms per step. Example: 99 positions
+      // in 20 ms give stepSize 5 and 19 remaining steps.
+      if (remainingSteps > remainingTime) {
+        const int distance = total - step;
+        stepSize = 1 + (distance - 1) / remainingTime;
+        remainingSteps = distance / stepSize;
       }
-      step = static_cast<int>(steps) - remainingSteps;
     }
     // The closing (0, 0) call is made even after the callback refused a step, but not while the
     // application terminates.
